When the check on the guide's key codes fails, the message gives the key's name, the wrong code and what that code stands for, but not where in the guide the pair stands. The guide can give the same key in several places, so whoever mends it has to search for the right one. The failure should also give the line number in the guide file as it is on disk. The way names and codes are read from the text, including the layout table, should have a test on a small sample, with the line numbers pinned down.

The test TheGuideGivesEachKeyNamedWithACodeItsCode reads the guide, finds each key name followed by a number, and expects the number to be one of that key's codes. When it is not, the message streams the source path, the name, the code and the name that the code really belongs to. The position `at` is known at that moment, but nothing is made of it. A reader of the failure therefore learns which pair is wrong and not where it stands, and a name that occurs several times in the prose has to be searched for by hand.

A second weakness sits beside this one. The scanning loop has several rules: it takes the longest name, allows several spaces before the number, and skips a number followed by a hyphen as a range. All of them live inside the test body, so they can be run only on the real guide. If one of them broke so that fewer pairs were found, the only guard would be the final expectation that `pairs` is greater than zero, and a single surviving pair satisfies that.

Both needs point to the same step, which is to separate reading from judging. I make the loop a function, CodesNamedIn, that returns each pair as a small struct with the name, the code and the line. The guide test then goes through that list and checks each entry, and a sample text can go through the same function. Adding the line number to the existing message alone would be shorter, but the number would then be untested, and a wrong line number is worse than none.

For the line number I use Lines from the test helpers, which splits a text at its line feeds. I give it the guide up to the end of the digits and take the size of the result. The end of the digits matters: a prefix that stops at the start of the name could end in a line feed, and Lines does not count an empty piece after the last line feed, so a pair at the start of a line would get the number of the line before. Up to `end`, the last piece always holds the pair itself. Keeping a running counter in the loop would be fragile, because `at = end` followed by the loop's own increment steps over the character after the digits, and that character can be the line feed.

The text that the loop reads is not the raw file, because WithUsLayoutOnly cuts the other layouts out of the table first. The line number is useful only if that function leaves the line ends alone. It cuts inside a line and stops before the carriage return and line feed, so the numbers hold. That is now something another piece of code relies on, so I say it in the function's comment and let the sample confirm it.

Once reading is separate, the map from names to sets of codes has little left to do. For finding a name, the loop can go through the rows of `tools::kKeyCodes` directly and keep the longest name that matches. A row without a name has size zero, which is never greater than the current size, so it is passed over without a special test. The includes for the map, the set and std::greater then have no use left here.

For judging, the present condition asks whether the code is in the set built for that name. The set was filled from the table, so this is the same as asking whether the table's row for that code carries that name. `tools::KeyCodeOf` answers it, and it returns an empty row for a code beyond the table, which cannot equal a name that was read. A name shared by several codes still passes for each of them. The check accepts and rejects exactly the same pairs as before.

Take a guide whose line 12 says "Page Down 35". Under the present lines the failure says that the source gives Page Down the code 35, which is End. Under the new lines it says that the source, line 12, gives Page Down the code 35, which is End. With "Page Down 34" on that line, both versions pass.

The sample puts "Page Down 34" and "F9 120" on one line, then a range "F1 to F3 112-114", then a layout table with "; 186" under US and "; 190" under French, then a blank line and "Num 5" with two spaces before 101. The expected reading is Page Down and F9 on line 1, the semicolon with 186 on line 4, and Num 5 on line 6. If "Down" were read in place of the longer name, the range were taken as a code, or the French cell survived, the text compared would differ. Most of its lines end in CR LF, so the carriage returns are covered as well.

I join the pairs into one string for that comparison, so a failure shows readable text rather than the bytes of a struct. The expectation that at least one pair is found in the real guide stays, with its message, and now looks at the size of the list. Nothing outside the tests is affected, and the guide itself needs no change for this.

@@ -2,11 +2,9 @@
 // (plugin/package_files.def, plugin/input/taken_keys.h), and a text that did not follow is named.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/taken_keys.h"
 #include "package_files.h"
@@ -79,7 +77,8 @@
 // The guide with the layout table's other layouts blanked. Its rows give a key by where it sits,
 // then the character and code on US keyboards, then on other layouts: only the US cell is a name
 // of the key-code table with its code ("; 186"); a French "; 190" is the French ';', another key.
-// The other layouts begin where the header's column after "US" does.
+// The other layouts begin where the header's column after "US" does. The line ends stay, so that
+// each line keeps its number.
 std::string WithUsLayoutOnly(std::string guide) {
   const std::size_t header = guide.find("Where the key sits");
   const std::size_t us = guide.find(" US ", header);
@@ -98,24 +97,25 @@
   return guide;
 }
 
-// Wherever the guide gives a key's name and then its code ("Page Down 34", "F9 120"), the code is
-// the key's in the checker's key-code table. A name is read as the longest one that stands there,
-// so that "Page Down 34" is not read as "Down 34".
-TEST(ShippedProse, TheGuideGivesEachKeyNamedWithACodeItsCode) {
-  std::map<std::string_view, std::set<std::size_t>, std::greater<>> codesOf;  // longest first
-  for (std::size_t code = 0; code < tools::kKeyCodes.size(); ++code) {
-    if (!tools::kKeyCodes[code].name.empty()) codesOf[tools::kKeyCodes[code].name].insert(code);
-  }
-  const std::string source = SourceOf(PackageFile::kGuide);
-  const std::string guide = WithUsLayoutOnly(ReadFile(kSource / source));
+// A key's name with the code that the guide gives after it.
+struct NamedCode {
+  std::string_view name;  // as the key-code table has it
+  std::size_t code;
+  std::size_t line;  // where they stand, counted from 1
+};
+
+// Wherever the guide gives a key's name and then a code ("Page Down 34", "F9 120"), the two. A
+// name is read as the longest one that stands there, so that "Page Down 34" is not read as
+// "Down 34".
+std::vector<NamedCode> CodesNamedIn(const std::string& guide) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t pairs = 0;
+  std::vector<NamedCode> named;
   for (std::size_t at = 0; at < guide.size(); ++at) {
     if (at > 0 && std::string_view(" (\n").find(guide[at - 1]) == std::string_view::npos) continue;
     std::string_view name;
-    for (const auto& [candidate, codes] : codesOf) {
-      if (guide.compare(at, candidate.size(), candidate) == 0 && candidate.size() > name.size()) {
-        name = candidate;
+    for (const tools::KeyCodeRow& row : tools::kKeyCodes) {
+      if (row.name.size() > name.size() && guide.compare(at, row.name.size(), row.name) == 0) {
+        name = row.name;
       }
     }
     if (name.empty()) continue;
@@ -126,13 +126,40 @@
     while (end < guide.size() && isDigit(guide[end])) ++end;
     if (end < guide.size() && guide[end] == '-') continue;  // a range: "0-9 (top row) 48-57"
     const std::size_t code = std::stoul(guide.substr(digits, end - digits));
-    ++pairs;
-    EXPECT_TRUE(codesOf[name].count(code) > 0)
-        << source << " gives " << name << " the code " << code << ", which is "
-        << tools::VirtualKeyName(static_cast<std::int64_t>(code));
+    named.push_back({name, code, Lines(std::string_view(guide).substr(0, end)).size()});
     at = end;
   }
-  EXPECT_GT(pairs, 0u) << source << ": no key named with its code was found to check";
+  return named;
+}
+
+// Each code that the guide gives after a key's name is the key's in the checker's key-code table.
+TEST(ShippedProse, TheGuideGivesEachKeyNamedWithACodeItsCode) {
+  const std::string source = SourceOf(PackageFile::kGuide);
+  const std::vector<NamedCode> named = CodesNamedIn(WithUsLayoutOnly(ReadFile(kSource / source)));
+  for (const NamedCode& given : named) {
+    const auto code = static_cast<std::int64_t>(given.code);
+    EXPECT_EQ(tools::KeyCodeOf(code).name, given.name)
+        << source << ", line " << given.line << ", gives " << given.name << " the code " << code
+        << ", which is " << tools::VirtualKeyName(code);
+  }
+  EXPECT_GT(named.size(), 0u) << source << ": no key named with its code was found to check";
+}
+
+// The reading itself: a name that holds another, a range, a layout table, and the line of each.
+TEST(ShippedProse, ACodeIsReadWithItsKeysNameAndItsLine) {
+  const std::string guide =
+      "Page Down 34, (F9 120)\r\n"
+      "F1 to F3 112-114\r\n"
+      "Where the key sits   US     French\r\n"
+      "right of L           ; 186  ; 190\r\n"
+      "\r\n"
+      "Num 5  101\n";
+  std::string read;
+  for (const NamedCode& given : CodesNamedIn(WithUsLayoutOnly(guide))) {
+    read += std::to_string(given.line) + ": " + std::string(given.name) + " " +
+            std::to_string(given.code) + "\n";
+  }
+  EXPECT_EQ(read, "1: Page Down 34\n1: F9 120\n4: ; 186\n6: Num 5 101\n");
 }
 
 }  // namespace
